When slot_bench stops on a failure after it has set up its temporary directory, for instance because the reused slot cannot start, that directory stays on disk with the binaries and sample files copied into it. Each failed run leaves another one behind. Please make the benchmark clean up its temporary directory when it gives up with an error, just as it does after a successful run. Its own messages and exit status 1 should stay as they are. A standard library exception, such as a failed file copy, should end the same way: a `slot_bench:` line on standard error and status 1.

The benchmark reports its own failures through `fail`, which prints `slot_bench: ` and the reason to standard error and then calls `std::exit(1)`. That looks harmless, but `std::exit` does not unwind the stack. It runs the destructors of static objects and flushes the C streams, and it skips every automatic object in the functions that are still active.

One of those automatic objects matters here. `const TempDir dir;` is a local of `main`, and `TempDir` is the type that removes its directory, with all it holds, when the object goes. When `fail` is called after that declaration, the object never goes, so the directory stays on disk with the init binary and everything else copied into it. The check after `reused` is constructed is one such call.

There is a second way to the same result. `fs::create_directory` and `fs::copy_file` are called here in the forms that throw, and nothing around them catches. An exception that leaves `main` ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. So a missing init binary probably also leaves the directory behind, and it ends the process with an abort instead of the benchmark's own message and status.

The remedy is to let failures travel as exceptions. `fail` throws a `std::runtime_error` holding the reason, and a single handler in `main` prints it with the same prefix and returns 1. On the way to the handler the stack is unwound, so `dir` is destroyed like any other local. The handler takes `std::exception` by const reference, which covers the filesystem errors too, since `std::filesystem::filesystem_error` derives from it.

I considered removing the directory by hand before exiting. That would mean handing `dir` to `fail`, or keeping a global path, and it would still do nothing for the exceptions from `fs::copy_file`. Making `dir` static would get its destructor run by `std::exit`, but not by an abort. It would also be destroyed only after the automatic `reused` had been skipped. Exceptions use the cleanup that `TempDir` already provides and need no second copy of it.

The objects have to live inside the `try`. Indenting the whole measuring body one level would bury a small change in whitespace, so I give that body a function of its own, `compare_slots`, in the anonymous namespace, taking the message count. `main` keeps what belongs to the command line: parsing the count, the usage check and the root check. These stay in the same order and come before any setup, so a wrong argument is still reported before a missing privilege. The call to `compare_slots` follows them inside the same `try`.

`fail` must stay `[[noreturn]]`. The line `if (!account || !programs) fail(error);` is followed by code that dereferences both optionals, and a function that always throws satisfies the attribute as well as one that exits. The comment above `fail` names `main` as the function that relies on this, so it has to name `compare_slots` instead. It should also say why the function throws, because `std::exit` is the obvious thing to put back later.

The order of destruction is worth checking, because a slot uses files in that directory. `reused` is declared after `dir` in the same function, and locals are destroyed in reverse order of declaration, so the slot goes first and the directory second. That is already the order on a successful run, and unwinding now gives the same order on a failed one. A short comment at each of the two declarations records this, since moving either of them would quietly change it.

Take a run with 200 messages in which the reused slot cannot start. Today `fail("cannot start a slot")` prints `slot_bench: cannot start a slot`, the process exits with 1, and the directory remains. With the exception, the handler prints the same line and returns 1, and `dir` has already been removed by then. For `slot_bench 0`, the count is 0, the check `count < 1` holds, and the usage text comes out with status 1 both before and after, with no directory involved. The one visible difference in reporting is for library exceptions, which now give a `slot_bench: ` line and status 1.

A test should point the temporary directory at an empty place and make the benchmark fail after its setup has begun, most simply by having the init binary missing so that the copy throws. It should then check for status 1, a message starting with `slot_bench: `, and an empty place afterwards. Whether `TempDir` follows the environment's choice of temporary directory still has to be checked. Being killed by a signal remains a separate matter, because no stack is unwound then.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Marked noreturn because callers rely on it: main dereferences `account` and `programs` straight
-// after the check that calls it.
+// Gives up by throwing, not by std::exit: exit skips the destructors of the callers' locals, which
+// would leave the temporary directory on disk. main prints the reason and returns status 1.
+// Marked noreturn because callers rely on it: compare_slots dereferences `account` and `programs`
+// straight after the check that calls it.
 [[noreturn]] void fail(const std::string& why) {
-    std::fprintf(stderr, "slot_bench: %s\n", why.c_str());
-    std::exit(1);
+    throw std::runtime_error(why);
 }
 
 // Runs `once` `count` times; prints the median and mean in milliseconds.
@@ -54,19 +56,16 @@
                 times[times.size() / 2], sum / static_cast<double>(count), count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // atoi gives 0 for text that is not a number, and the next check turns that into the usage
-    // message.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (count < 1) fail("usage: slot_bench [MESSAGES]");
-    if (geteuid() != 0) fail("run as root, to run slots as the sandbox's account");
+// Sets up the files and the message, then takes the three measurements, `count` messages each. A
+// failure leaves as an exception, so the locals here are destroyed however the run ends.
+void compare_slots(int count) {
     std::string error;
     const auto account = slot_driver::sandbox_account(error);
     const auto programs = slot_driver::production_programs(error);
     if (!account || !programs) fail(error);
 
+    // Removed by its destructor, also when a step below throws. Declared before the slots, so that
+    // it outlives them.
     const TempDir dir;
     const fs::path sample = SAMPLE_DIR;
     fs::create_directory(dir.path() / "files");
@@ -109,6 +108,8 @@
             [&] { return slot_driver::run_bare(paths.challenge, paths.files, message) == reply; });
     // Started before measuring, so the cost of setting up the sandbox is left out of the reused
     // slot's times.
+    // Declared after `dir`, so on a failure too the slot is destroyed before the files it uses are
+    // removed.
     slot_driver::Slot reused(command, *account, *programs);
     if (!reused.started()) fail("cannot start a slot");
     measure("fork and exec in a reused slot", count, [&] {
@@ -124,5 +125,23 @@
         fresh.close_control();
         return judged.ended && judged.output == reply && fresh.wait_end().has_value();
     });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The handler takes the standard library's exceptions (a file that cannot be copied) as well as
+    // those of fail. Catching them is also what guarantees that the stack is unwound.
+    try {
+        // atoi gives 0 for text that is not a number, and the next check turns that into the usage
+        // message.
+        const int count = argc > 1 ? std::atoi(argv[1]) : 200;
+        if (count < 1) fail("usage: slot_bench [MESSAGES]");
+        if (geteuid() != 0) fail("run as root, to run slots as the sandbox's account");
+        compare_slots(count);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "slot_bench: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
